The icon builder for the rc tests describes the icon file format twice. BuildIcon writes the directory's header by hand and gives the image's offset as 6 + 16, while RepeatImage has its own constants for the same sizes and writes the same header again. RepeatImage cuts up what BuildIcon produces, so the two must agree, yet nothing ties them together. Please have the header and entry sizes, the header's fields and the start of the images each stated once and used by both functions. The bytes returned for any input must stay exactly as they are.

BuildIcon and RepeatImage work on the same file format, and the second takes the output of the first as its input. RepeatImage takes the image with icon.substr(kHeader + kEntry) and reuses the first kOffsetField bytes of the entry, so it depends on where BuildIcon puts things. BuildIcon, however, knows nothing of those constants, because they are local to RepeatImage. It states the image's offset as the bare sum 6 + 16. If someone changes one of the two functions, the other still compiles and quietly produces or cuts the wrong bytes.

The repetition goes further than the sizes. Both functions write a reserved zero, a type and a count as three U16 calls, both turn the chars of a std::string into U8 calls with the same cast, and both turn the writer's byte vector into a std::string through a pair of iterators. BuildIcon also does two jobs in one body: it builds the image from the info header fields and the pixel data, and then it builds the directory that describes this image.

I want one description of the layout at the top of the namespace, in an unnamed namespace since it concerns only this file. The constants kHeader, kEntry and kOffsetField keep their names and values, 6, 16 and 12, and move there. Next to them goes ImagesStart, which returns kHeader + kEntry * entries. That expression is what RepeatImage computes today for any number of places, and 6 + 16 is its value for one entry, so both functions can ask the same question.

The three repeated sequences become the small functions WriteHeader, WriteBytes and ToString. The image half of BuildIcon becomes BuildImage, which returns the image as a std::string. That type suits both callers of the layout code: BuildIcon can append the image directly to the directory, just as RepeatImage already appends its copies. BuildIcon then reads in the order it works in: build the image, take its size, write the directory, and join the two.

An obvious alternative is to let BuildIcon call RepeatImage with one copy and one place, or to have both call a common function that writes a whole valid directory. I decide against both. BuildIcon must be able to write a wrong type or count, since fields.type and fields.count exist to spoil the header, while RepeatImage always writes type 1 and the number of places. WriteHeader therefore takes both values as parameters and derives neither of them. Putting the constants into the header is not attractive either, because tests only need the two builders and the layout is a detail of how they work.

With the default fields the image is 296 bytes. Today BuildIcon writes 6 + 16 = 22 as the offset and returns 22 + 296 = 318 bytes. Afterwards ImagesStart(1) gives 6 + 16 * 1 = 22, the size is still taken from the finished image, and the result is the same 318 bytes. With png set, the loop over the signature puts 8 bytes in front of the info header; WriteBytes receives the same string and applies the same cast, so the first byte is still 0x89.

For RepeatImage, take that icon with two copies and the places {0} and {1}. At present imagesStart is 6 + 16 * 2 = 38, so the offsets are 38 and 38 + 296 = 334, and the file has 38 + 592 = 630 bytes. ImagesStart(2) is also 38, and the expression that adds place.copy and place.shift does not change. A command line test passes a hundred default places with a single copy; there the images start at 6 + 1600 = 1606 under either form.

A few edges need care. An icon shorter than 22 bytes makes substr throw, and it has to keep doing so; cutting at ImagesStart(1) keeps the limit at 22, and the comment that says so remains correct. The number of places is still cast to std::uint16_t before it is written. In BuildIcon I keep imageSize as a std::uint32_t, because it is added to the signed entrySizeChange. Adding a std::size_t there would mix signed and unsigned 64-bit values in that sum, which is needless even if the low 32 bits come out equal.

Nothing outside this file has to change. The signatures of BuildIcon and RepeatImage stay, so callers that use designated initializers such as .dataChange = -2 compile as before. WriteBytes takes a const std::string&, the type both loops iterate over now, so no further include is necessary. The new helpers have internal linkage, so they cannot clash with functions in other test sources at link time.

The existing icon tests probably exercise most of these paths already, since they read built icons back, including repeated ones. If I wanted one check for the shared layout itself, it would be that RepeatImage(icon, 1, {{0}}) equals icon for an icon from BuildIcon({}). Its header has type 1 and count 1 either way, the 12 descriptive bytes of the entry are copied, the offset is 22, and the image follows once. This holds now and must still hold afterwards, and it would fail as soon as the two functions disagreed about the layout.

@@ -12,16 +12,42 @@
 
 namespace rc::test {
 
-std::string BuildIcon(const IconFields& fields) {
+namespace {
+
+// An icon file is a directory, made of a header and its entries, followed by the images. An
+// entry describes its image first and ends, from kOffsetField on, with the image's offset.
+constexpr std::size_t kHeader = 6;
+constexpr std::size_t kEntry = 16;
+constexpr std::size_t kOffsetField = 12;
+
+// The offset of the first image behind a directory of `entries` entries.
+constexpr std::size_t ImagesStart(std::size_t entries) { return kHeader + kEntry * entries; }
+
+void WriteHeader(dib::ByteWriter& out, std::uint16_t type, std::uint16_t count) {
+    out.U16(0);
+    out.U16(type);
+    out.U16(count);
+}
+
+void WriteBytes(dib::ByteWriter& out, const std::string& bytes) {
+    for (const char c : bytes) {
+        out.U8(static_cast<std::uint8_t>(c));
+    }
+}
+
+std::string ToString(const dib::ByteWriter& writer) {
+    return std::string(writer.bytes().begin(), writer.bytes().end());
+}
+
+// The image alone, without a directory: the info header and the data behind it.
+std::string BuildImage(const IconFields& fields) {
     // The pixel data is sized from the directory's width and height, not the info header's, so
     // spoiling the header's size leaves the amount of data unchanged.
     const int width = fields.entryWidth == 0 ? 256 : fields.entryWidth;
     const int height = fields.entryHeight == 0 ? 256 : fields.entryHeight;
     dib::ByteWriter image;
     if (fields.png) {
-        for (const char c : std::string("\x89PNG\r\n\x1a\n")) {
-            image.U8(static_cast<std::uint8_t>(c));
-        }
+        WriteBytes(image, "\x89PNG\r\n\x1a\n");
     }
     image.U32(fields.headerSize);
     image.I32(fields.width);
@@ -45,12 +71,17 @@
     for (std::int64_t i = 0; i < data; ++i) {
         image.U8(static_cast<std::uint8_t>(i));
     }
-    const auto imageSize = static_cast<std::uint32_t>(image.bytes().size());
+    return ToString(image);
+}
+
+}  // namespace
+
+std::string BuildIcon(const IconFields& fields) {
+    const std::string image = BuildImage(fields);
+    const auto imageSize = static_cast<std::uint32_t>(image.size());
 
     dib::ByteWriter file;
-    file.U16(0);
-    file.U16(fields.type);
-    file.U16(fields.count);
+    WriteHeader(file, fields.type, fields.count);
     file.U8(fields.entryWidth);
     file.U8(fields.entryHeight);
     file.U8(0);
@@ -58,35 +89,26 @@
     file.U16(1);
     file.U16(fields.entryBitCount);
     file.U32(static_cast<std::uint32_t>(imageSize + fields.entrySizeChange));
-    file.U32(6 + 16);
-    std::string bytes(file.bytes().begin(), file.bytes().end());
-    bytes.append(image.bytes().begin(), image.bytes().end());
-    return bytes;
+    file.U32(static_cast<std::uint32_t>(ImagesStart(1)));
+    return ToString(file) + image;
 }
 
 std::string RepeatImage(const std::string& icon, int copies,
                         const std::vector<EntryPlace>& places) {
-    constexpr std::size_t kHeader = 6;
-    constexpr std::size_t kEntry = 16;
-    constexpr std::size_t kOffsetField = 12;
     // The icon must hold at least the 22 bytes of header and entry, or substr throws.
-    const std::string image = icon.substr(kHeader + kEntry);
-    const auto imagesStart = static_cast<std::int64_t>(kHeader + kEntry * places.size());
+    const std::string image = icon.substr(ImagesStart(1));
+    const auto imagesStart = static_cast<std::int64_t>(ImagesStart(places.size()));
     dib::ByteWriter file;
-    file.U16(0);
-    file.U16(1);
-    file.U16(static_cast<std::uint16_t>(places.size()));
+    WriteHeader(file, 1, static_cast<std::uint16_t>(places.size()));
     for (const EntryPlace& place : places) {
-        for (const char c : icon.substr(kHeader, kOffsetField)) {
-            file.U8(static_cast<std::uint8_t>(c));
-        }
+        WriteBytes(file, icon.substr(kHeader, kOffsetField));
         // Only the offset differs between entries. With two places and a 296-byte image, the
         // images start at 6 + 2 * 16 = 38, so {1, -1} points at 38 + 296 - 1 = 333, the last byte
         // of the first copy.
         file.U32(static_cast<std::uint32_t>(
             imagesStart + place.copy * static_cast<std::int64_t>(image.size()) + place.shift));
     }
-    std::string bytes(file.bytes().begin(), file.bytes().end());
+    std::string bytes = ToString(file);
     for (int copy = 0; copy < copies; ++copy) {
         bytes += image;
     }
